Wrapped terminal text goes wrong where a line breaks at several spaces. If the first space no longer fits, only that one is dropped. The others start the next line, and a word that would fit on that line can then be cut in two. Spaces at the end of an indented full line even produce an extra line that looks empty. When a line breaks between two words, all the spaces there should disappear from both lines, and spaces at the end of a text should never cause another line. Messages and dialogs need this to stay readable.

`Wrapping` builds its output one glyph at a time. It collects glyphs in `line_`, counts their columns in `width_`, and remembers in `afterSpace_` where the last word begins. When a glyph no longer fits, there are two ways to end the line, and they treat spaces differently. That difference is the cause of the problem.

If the glyph that does not fit belongs to a word, `breakLine` looks back with `find_last_not_of` and drops the whole run of spaces before that word. If the glyph is itself a space, `append` calls `startLine(line_.size(), line_.size())` and returns, so exactly one space disappears. Any further space of the same run is then appended to the new line as if it were text.

Take "abcde  fghij", with two spaces, at 5 columns. "abcde" fills the line, the first space does not fit, and a new line starts. The second space goes into that line. It does not set `afterSpace_`, because the line has no other character yet. Then "fghi" fits, "j" does not, and since `afterSpace_` is still 0 the line is cut where it is. The result is "abcde", " fghi" and "j", although "fghij" is exactly 5 columns wide.

That contradicts what the header promises, namely that text is broken between words and that only wider words are broken anywhere. `LogBox`, `AlertBox` and `ScrollingText` all pass their text through `wrapped`, so the stray space and the split word reach the user directly.

The end of a line has a related fault. With "  abcdef ", two leading spaces and one trailing space, at 8 columns, the trailing space does not fit and `startLine` sets `line_` to `indent_`. The constructor then finds `line_` non-empty and keeps it, so the result is "  abcdef" followed by a line of two spaces. Without an indent, the same check hides the problem for a single trailing space but not for two.

The smallest remedy would be a flag that says that spaces are being skipped after a break. I decide against it, because it adds one more piece of state to a class whose trouble comes from interpreting spaces glyph by glyph. The flag would also have to be cleared at the right moment, and the check at the end would still need to tell a line that holds only the indent from a real one.

Instead I want the unit of work to be a run of spaces together with the word after it. `piecesOf` splits the glyphs of the line into such pieces with two searches per piece. The spaces can be none in the first piece, and the word can be empty only in the last one. The decision about a break is then made once per piece, when the width of both parts is known, so nothing has to be taken back from a line that is already partly built.

The rule in `append` becomes short. If the spaces and the word fit, both are added. If they do not fit and the line already has text, a new line starts and the spaces are left out entirely, however many there are. "abcde  fghij" at 5 columns then gives "abcde" and "fghij". A word that is too wide even for a line of its own is still cut glyph by glyph, after it has moved to the new line, which is what `breakLine` leads to today.

Two kinds of pieces must not start a new line before their word. The first piece holds the leading spaces, and the present code deliberately does not treat them as a break point. I recognise this piece by `line_` being empty, which is true only before anything has been placed. The other is the last piece when its word is empty: there is nothing to carry over, so no further line is needed.

For both of these, `append` adds as many spaces as the line still has room for and drops the others. "ab   " at 4 columns therefore still gives "ab  ", as it does now, and "  abcdef " at 8 columns gives the single line "  abcdef". Leading spaces that are wider than the line also change for the better: five spaces and "ab" at 3 columns give three spaces and then " ab" today, and will give three spaces and then "ab".

One more difference is visible to a caller. With "ab   cd" at 4 columns, two of the three spaces fit today and stay at the end of the first line, so the result is "ab  " and "cd". It becomes "ab" and "cd". This matches what `breakLine` already does when a word, rather than a space, is the part that does not fit, and trailing blanks in the middle of a text serve no reader.

The end of the constructor becomes simpler as well. A new line is started only when a word or a glyph of a word is about to go into it, so `line_` can no longer hold just the indent after a break. The last line can be kept without a condition. An empty input has no pieces and leaves `line_` empty, so it still yields one empty line.

`startLine` no longer has to carry over the tail of the previous line. It moves `line_` into `lines_` and begins again with `indent_`, whose width equals its size because it consists only of spaces. `indent_` is kept only if it takes less than half the columns, so a glyph of width 2 has room after it as long as there are at least 2 columns. That minimum probably comes from the caller of `Wrapping`, which still has to be checked.

The pieces are spans over the vector that `glyphs` returns, so that vector has to be a named local that outlives the loop over them. The sum of glyph widths is now needed for a piece as well as for a whole text. I put it in `totalWidth` and let `width` use it, so that there is one definition of how glyph widths add up. The results of `width` do not change.

Tests should pin down the examples above: two spaces at a full line, a run of which only a part fits, trailing spaces after an indented full line, and leading spaces wider than the line. They should also hold on to what must stay, which is a single space at a break, a word longer than the line after a shorter one, the repeated indent, trailing spaces that fit, and the one empty line for an empty text.

@@ -2,12 +2,14 @@
  * Measures and reshapes UTF-8 text for the terminal. It splits text into glyphs, each a character
  * with the combining characters after it, with widths from utf8proc. It also sums widths, replaces
  * non-ASCII characters on terminals without Unicode, cuts text with an ellipsis, and wraps it at
- * spaces. Wrapping handles one line and repeats the line's indent on its continuation lines.
+ * spaces. Wrapping handles one line, places its words whole where they fit, drops all spaces at a
+ * break, and repeats the line's indent on its continuation lines.
  */
 #include "Desktop/Terminal/Drawing/DisplayText.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <utf8proc.h>
@@ -44,7 +46,35 @@
   return found == replacements.end() ? "?" : found->text;
 }
 
-/// Breaks one line of a text.
+bool isSpace(const Glyph& glyph) { return glyph.bytes == " "; }
+
+int totalWidth(std::span<const Glyph> part) {
+  int columns = 0;
+  for (const auto& glyph : part) columns += glyph.width;
+  return columns;
+}
+
+/// A run of spaces and the word after it. Only the first piece of a line can lack the spaces, and
+/// only the last one can lack the word.
+struct Piece {
+  std::span<const Glyph> spaces;
+  std::span<const Glyph> word;
+};
+
+/// Returns the pieces of a line from left to right. They refer to the glyphs in `line`.
+std::vector<Piece> piecesOf(std::span<const Glyph> line) {
+  std::vector<Piece> pieces;
+  for (auto next = line.begin(); next != line.end();) {
+    const auto word = std::find_if_not(next, line.end(), isSpace);
+    const auto end = std::find_if(word, line.end(), isSpace);
+    pieces.push_back({.spaces = {next, word}, .word = {word, end}});
+    next = end;
+  }
+  return pieces;
+}
+
+/// Breaks one line of a text. It places one piece after the other, so that a break between two
+/// words drops all the spaces there.
 class Wrapping {
  public:
   Wrapping(std::string_view line, int columns) : columns_(columns) {
@@ -52,53 +82,60 @@
     // The leading spaces are repeated on each continuation line only if they take less than half
     // the width; e.g. at 20 columns, 4 spaces are kept and 12 are not.
     if (static_cast<int>(indent) < columns / 2) indent_ = std::string(indent, ' ');
-    for (const auto& glyph : glyphs(line)) append(glyph);
-    // The last part is kept unless it is empty, but an empty input line still yields one empty
-    // line.
-    if (!line_.empty() || lines_.empty()) lines_.push_back(line_);
+    const auto all = glyphs(line);
+    for (const auto& piece : piecesOf(all)) append(piece);
+    // A new line is started only for a glyph that goes into it, so the last line is empty only if
+    // the input line is.
+    lines_.push_back(line_);
   }
 
   std::vector<std::string> result() { return std::move(lines_); }
 
  private:
+  void append(const Piece& piece) {
+    const bool fits = width_ + totalWidth(piece.spaces) + totalWidth(piece.word) <= columns_;
+    // The line is empty only before the first piece, whose spaces are the indent and no break
+    // point. Spaces without a word end the text and need no new line. E.g. at 5 columns,
+    // "abcde  fghij" gives "abcde" and "fghij".
+    if (fits || line_.empty() || piece.word.empty()) {
+      appendSpaces(piece.spaces);
+    } else {
+      startLine();
+    }
+    appendWord(piece.word);
+  }
+
+  /// Appends as many of the spaces as fit and drops the others.
+  void appendSpaces(std::span<const Glyph> spaces) {
+    for (const auto& space : spaces) {
+      if (width_ + space.width > columns_) return;
+      append(space);
+    }
+  }
+
+  /// Appends a word. If it is wider than the rest of the line, it is cut where the line ends.
+  void appendWord(std::span<const Glyph> word) {
+    for (const auto& glyph : word) {
+      if (width_ + glyph.width > columns_) startLine();
+      append(glyph);
+    }
+  }
+
   void append(const Glyph& glyph) {
-    if (width_ + glyph.width > columns_) {
-      // A space that does not fit ends the line there and is dropped, while another glyph breaks
-      // the line before its last word.
-      if (glyph.bytes == " ") return startLine(line_.size(), line_.size());
-      breakLine();
-    }
     line_ += glyph.bytes;
     width_ += glyph.width;
-    // Only spaces after some text mark a word start, so the indent's spaces are no break point.
-    if (glyph.bytes == " " && line_.find_first_not_of(' ') != std::string::npos) {
-      afterSpace_ = line_.size();
-    }
-  }
-
-  void breakLine() {
-    // If the last word starts after the indent, the line breaks before that word and drops the
-    // spaces before it. Otherwise the word is longer than the line and is cut where it is. E.g. at
-    // 10 columns, "ab cd efgh" followed by "i" gives "ab cd" and "efghi".
-    if (afterSpace_ > indent_.size()) {
-      startLine(line_.find_last_not_of(' ', afterSpace_ - 1) + 1, afterSpace_);
-    } else {
-      startLine(line_.size(), line_.size());
-    }
-  }
-
-  void startLine(std::size_t end, std::size_t next) {
-    lines_.push_back(line_.substr(0, end));
-    line_ = indent_ + line_.substr(next);
-    width_ = width(line_);
-    afterSpace_ = 0;
+  }
+
+  void startLine() {
+    lines_.push_back(std::move(line_));
+    line_ = indent_;
+    width_ = static_cast<int>(indent_.size());
   }
 
   const int columns_;
   std::string indent_;
   std::string line_;
   int width_ = 0;
-  std::size_t afterSpace_ = 0;  // the beginning of the line's last word
   std::vector<std::string> lines_;
 };
 
@@ -124,9 +161,7 @@
 }
 
 int width(std::string_view text) {
-  int columns = 0;
-  for (const auto& glyph : glyphs(text)) columns += glyph.width;
-  return columns;
+  return totalWidth(glyphs(text));
 }
 
 std::string shown(std::string_view text, const TerminalCapabilities& capabilities) {
